The record code repeats itself. A finish's time and its stars go through the same "update the record, write the store" steps, written out separately. The gold and dim stars are built by two near-identical blocks. A damaged value is reported as -1, only for its reader to turn it straight into 0. Anyone changing one of these has to find and match its twin. Please have each of these steps stated once, so the pairs can't drift apart. Behaviour must stay exactly as it is: the same records, stored values, error texts and star markup.

Three pieces of this code say the same thing twice. In Keep, the time and the stars each assign a field of out.kept and then call store.WriteInt with the same number. In StarsText, the gold and the dim stars each get a guard, an opening colour tag, a loop and a closing tag. And ReadChecked returns -1 for damage, which Read passes through std::max(0, ...) on both of its lines.

The -1 is the oddest of the three. ReadChecked distinguishes a missing key from a damaged one in its return value, but Read erases that distinction at once, and a comment there has to explain why. The distinction that matters already travels through error, which is filled for damage and left alone for a missing key. So I let ReadChecked return 0 in both cases and say in its comment that 0 means no finish yet. Read then becomes two plain assignments, and the explanation of the raised value goes away with the raising.

Take a stars key that holds 7, where kMaxStars is 3. Today ReadChecked appends its message to error and returns -1, and Read turns that into 0. With the new return value the same message is appended, ReadChecked returns 0 and Read stores it unchanged. A missing key gives 0 with no message both ways. Since valid values start at 1, 0 cannot be confused with a real time or star count.

For Keep, I add a small helper, Replace, that puts a value into the record's field and into the store under a key. The conditions stay in Keep, because they really differ: a lower time wins and a bestMs of 0 means there is none to beat, while a higher star count wins and needs no special case for 0. A single helper that also took the comparison would need a predicate or a direction flag, and would be harder to read than the two conditions it hides. Only the assign-and-write pair is truly shared.

newBest can then be assigned directly from the time condition, which also decides whether to write. The condition has to be evaluated before Replace changes out.kept.bestMs, and storing it in out.newBest first guarantees that. With a kept record of 30000 ms and 2 stars, a finish of 29980 ms with 3 stars sets newBest and writes both keys, under the present lines and the new ones alike. A finish of 30000 ms with 2 stars leaves newBest false and writes neither. The time is still written before the stars.

For the star text, the two blocks differ only in the colour and in how many stars they hold. AppendStars takes those two as parameters and appends nothing when the count is not positive, which replaces both guards. StarsText keeps its clamp, so the counts it passes are stars and kMaxStars - stars, and both lie between 0 and kMaxStars. The dim loop that ran from stars up to kMaxStars ran exactly kMaxStars - stars times, so the count is the same.

For StarsText(2), both versions give two star characters inside a #FFC21A tag, followed by one inside a #FFFFFF40 tag. For 0 the gold tag is absent and for 3 the dim tag is absent, as now. An empty colour pair would probably draw the same, but it would change the string, so the early return in AppendStars matters. The menu's level list and the results panel assign this string straight to their text, so it has to stay identical character for character.

All three helpers belong in the unnamed namespace, so no declaration changes and callers of Read, Keep and StarsText need nothing. A test should pin StarsText for 0, 2 and 3 as whole strings, since a stray empty tag is the likeliest slip. It should also check that a damaged star count reads as 0 with its message in error, and that a slower finish with more stars raises only the stars. The last case would catch a Replace call given the wrong key or field.

@@ -22,8 +22,8 @@
 // A value of the other kind reads as the default, so this one tells a text from a number.
 constexpr int kNotANumber = INT_MIN;
 
-// The stored integer under `key` when it lies in [1, most]; 0 when the key is missing; -1 when it
-// holds anything else, with `error` saying what.
+// The stored integer under `key` when it lies in [1, most], else 0, which means no finish yet. A
+// missing key is no damage; a key that holds anything else has that added to `error`.
 int ReadChecked(const SaveStore& store, const std::string& key, int most, std::string* error) {
     if (!store.Contains(key)) return 0;
     const int v = store.ReadInt(key, kNotANumber);
@@ -35,16 +35,29 @@
             (v == kNotANumber ? "\"" + store.ReadText(key) + "\" (a text)" : std::to_string(v)) +
             ", not a value from 1 to " + std::to_string(most);
     }
-    return -1;
+    return 0;
+}
+
+// Puts `value` in the store under `key` and in `kept`, the record's field for it.
+void Replace(SaveStore& store, const std::string& key, int value, int& kept) {
+    kept = value;
+    store.WriteInt(key, value);
+}
+
+// Appends `count` stars in one colour; without stars there is no empty tag either.
+void AppendStars(std::string& s, const char* colour, int count) {
+    if (count <= 0) return;
+    s += std::string("<color=") + colour + ">";
+    for (int i = 0; i < count; ++i) s += "\u2605";
+    s += "</color>";
 }
 
 }  // namespace
 
 Record Read(const SaveStore& store, std::string_view mode, int level, std::string* error) {
     Record r;
-    // Damage comes back as -1; raising it to 0 makes it read as no finish yet.
-    r.bestMs = std::max(0, ReadChecked(store, keys::BestTime(mode, level), kLongestMs, error));
-    r.stars = std::max(0, ReadChecked(store, keys::Stars(mode, level), kMaxStars, error));
+    r.bestMs = ReadChecked(store, keys::BestTime(mode, level), kLongestMs, error);
+    r.stars = ReadChecked(store, keys::Stars(mode, level), kMaxStars, error);
     return r;
 }
 
@@ -59,15 +72,9 @@
     ms = std::clamp(ms, 1, kLongestMs);
     stars = std::clamp(stars, 1, kMaxStars);
     // An equal time is not a new best and writes nothing.
-    if (out.kept.bestMs == 0 || ms < out.kept.bestMs) {
-        out.newBest = true;
-        out.kept.bestMs = ms;
-        store.WriteInt(keys::BestTime(mode, level), ms);
-    }
-    if (stars > out.kept.stars) {
-        out.kept.stars = stars;
-        store.WriteInt(keys::Stars(mode, level), stars);
-    }
+    out.newBest = out.kept.bestMs == 0 || ms < out.kept.bestMs;
+    if (out.newBest) Replace(store, keys::BestTime(mode, level), ms, out.kept.bestMs);
+    if (stars > out.kept.stars) Replace(store, keys::Stars(mode, level), stars, out.kept.stars);
     return out;
 }
 
@@ -98,16 +105,8 @@
 std::string StarsText(int stars) {
     stars = std::clamp(stars, 0, kMaxStars);
     std::string s;
-    if (stars > 0) {
-        s += "<color=#FFC21A>";
-        for (int i = 0; i < stars; ++i) s += "\u2605";
-        s += "</color>";
-    }
-    if (stars < kMaxStars) {
-        s += "<color=#FFFFFF40>";
-        for (int i = stars; i < kMaxStars; ++i) s += "\u2605";
-        s += "</color>";
-    }
+    AppendStars(s, "#FFC21A", stars);
+    AppendStars(s, "#FFFFFF40", kMaxStars - stars);
     return s;
 }
 
